Tidy the latency run's arithmetic. The percentile rule is written out twice, once for whole milliseconds and once for fractional ones, so a change to its rounding has to be made in both or the columns of one printed row stop agreeing. The function that runs a player in one mode also works out the sound-behind-picture and block-to-screen figures inline after its measurement, which makes both the measurement and the figures harder to check. State the percentile rule once and separate those two calculations from the run. All printed figures and texts must stay as they are.

The percentile rule exists in two copies. `Percentile` takes a vector of `int32_t` and `PercentileOf` takes a vector of `double`, but both return 0 for an empty vector, sort their own copy, and pick the element at `p * (v.size() - 1) + 0.5`, truncated and capped at the last index. The only difference is the element type, plus a named index in one of them. The two names say nothing about that difference either.

This matters because the results stand side by side. One printed row takes its glass-to-glass columns from `Percentile` and its "ours" and sound columns from `PercentileOf`. If someone changed the rounding in one copy, for instance to interpolate between neighbours, the medians in that row would follow two definitions, and nothing in the output would show it.

The second awkward spot is the end of `RunLatencyMode`. Once the relay has stopped, the function builds a map from frame number to shown time, walks the speech arrivals, searches the delay samples, computes the lateness, and then walks the pictures again for the block-to-screen times. None of that touches the player any more. It is arithmetic on collected data, yet it shares a scope with the sampler thread and the counters.

For the percentiles I make `Percentile` a function template over the element type and remove `PercentileOf`. The argument type is deduced from the vector, so the existing calls on `f.glass` compile unchanged, and the calls on `f.oursMs` and `f.soundBehindMs` only change the name. The return type stays `double`, which is what the `%.0f` and `%.1f` formats of the row need.

An alternative is to convert the integer vectors to `double` first and keep one non-template function. That would need a conversion at each call, or `double` storage for values that are gathered as `int32_t`. A plain overload pair would unify the name but leave the rule written twice. The template is the smallest form that leaves one statement of the rule.

A small example shows that the integer side is unaffected. For the values 10, 20, 30 and 40 with `p` at 0.5, the present code computes 0.5 times 3 plus 0.5, which is 2, and returns 30. At 0.99 it computes 3.47, truncates to 3 and returns 40. The template evaluates the same expression on the same sorted copy, so it returns 30 and 40 as well, converted to `double` on return as today.

For the tail of `RunLatencyMode` I move each figure into a function of its own. `SoundBehindPicture` receives the speech arrivals, the delay samples, the frame numbers and the shown times, and returns the lateness values. `BlockToScreen` receives the relay, the frame numbers and the shown times. The run then ends with two assignments into `f`, and each function's parameters state exactly what its figure depends on.

The search for the delay becomes a third helper, `DelayBefore`, because it is the one step whose boundaries are easy to get wrong. Today `std::lower_bound` finds the first sample at or after the arrival, and the code uses the one before it. It skips the packet if there is no earlier sample or if that sample's delay is negative. The helper returns -1 when there is no earlier sample, so both cases collapse into a single `delayMs < 0` test in the caller.

That use of -1 is safe because negative delays are already discarded by the present condition, so no usable value is lost. A sample taken at exactly the arrival time is still not used, since the comparison stays a strict `d.atUs < t`. A delay of 0 is still accepted, because the test remains "less than zero" and not "zero or less".

I check the sound figure with one packet. Say it arrives at 5,000,000 µs with a capture time of 1,050 ms, the last sample before it gives a delay of 60 ms, and picture 26 was shown at 5,030,000 µs. The speech is heard at 5,060,000 µs, 30 ms after the picture. It was captured 10 ms after 26 times 40, so the present loop stores 20 ms. `SoundBehindPicture` computes the frame, the heard time and the subtraction with the same expressions, and also stores 20 ms.

The block-to-screen figure keeps its two conditions. An arrival of 0 is skipped, which the relay uses for a picture whose last byte did not come, and so is a shown time earlier than the arrival. With picture 26 shown at 5,030,000 µs and its last block in at 4,990,000 µs, both forms give 40 ms. The order of the values does not matter for a percentile, but it stays the picture order anyway.

`DelaySample` has to leave the function body, because the new helpers take it as a parameter type. It moves into the file's unnamed namespace with the same two members in the same order, so the sampler's brace-initialised `push_back` should keep working as it is. The comment about looking every 2 ms stays beside the `delays` vector, since it explains the sampling and not the type.

Timing is the one thing a benchmark refactor could disturb, so I keep the new calls where the old loops are, after `relay.Stop()`. The relay's results are meant to be read only once it has stopped, and `SpeechArrivals` and `LastByteUs` are still called after that point. The extra vector returns happen when the run is over, so they cannot add to the processor time being measured.

The helpers are local to this translation unit, so a separate test cannot call them directly, and I do not want to widen the header for that. `RunLatency` keeps its signature, and the benchmark's main program keeps calling it with a bit rate and the options. If these helpers ever become testable, the cases to pin are an empty vector giving 0, a sample at exactly the arrival time being ignored, a negative delay, and speech whose picture was not shown.

@@ -21,13 +21,15 @@
 
 namespace {
 
-double Percentile(std::vector<int32_t> v, double p)
+// The value at the rank nearest to `p` (0..1) of the way through the sorted values; 0
+// when there are none.
+template <typename T>
+double Percentile(std::vector<T> v, double p)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
-    return v[i];
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
 double Mean(const std::vector<int32_t>& v)
@@ -50,12 +52,58 @@
     long long connectMs = -1;
 };
 
-double PercentileOf(std::vector<double> v, double p)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+// One look at the speech delay: when it was taken and what it gave (negative: unknown).
+struct DelaySample {
+    uint64_t atUs;
+    int32_t delayMs;
+};
+
+// The delay looked at last before `atUs`; -1 when there was no look before it.
+int32_t DelayBefore(const std::vector<DelaySample>& delays, uint64_t atUs)
+{
+    const auto after = std::lower_bound(delays.begin(), delays.end(), atUs,
+                                        [](const DelaySample& d, uint64_t t) { return d.atUs < t; });
+    return after == delays.begin() ? -1 : (after - 1)->delayMs;
+}
+
+// How much later than its picture each speech packet is heard, ms; packets without a
+// known delay or without a shown picture are left out.
+std::vector<double> SoundBehindPicture(const std::vector<bench::LatencyRelay::SpeechArrival>& speech,
+                                       const std::vector<DelaySample>& delays, const std::vector<uint32_t>& frames,
+                                       const std::vector<uint64_t>& shownUs)
+{
+    std::map<uint32_t, uint64_t> shownByFrame;
+    for (size_t i = 0; i < frames.size(); ++i)
+        shownByFrame[frames[i]] = shownUs[i];
+    std::vector<double> behindMs;
+    for (const bench::LatencyRelay::SpeechArrival& a : speech) {
+        const int32_t delayMs = DelayBefore(delays, a.arrivedUs);
+        if (delayMs < 0)
+            continue;
+        const uint64_t heardUs = a.arrivedUs + static_cast<uint64_t>(delayMs) * 1000;
+        // The picture captured at or just before the speech, and how much later the
+        // speech was captured.
+        const uint32_t frame = static_cast<uint32_t>(a.captureMs / 40);
+        const auto shown = shownByFrame.find(frame);
+        if (shown == shownByFrame.end())
+            continue;
+        behindMs.push_back((static_cast<double>(heardUs) - static_cast<double>(shown->second)) / 1000.0 -
+                           static_cast<double>(a.captureMs - frame * 40ull));
+    }
+    return behindMs;
+}
+
+// From the arrival of each picture's last block to the picture on the screen, ms.
+std::vector<double> BlockToScreen(const bench::LatencyRelay& relay, const std::vector<uint32_t>& frames,
+                                  const std::vector<uint64_t>& shownUs)
+{
+    std::vector<double> oursMs;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint64_t arrived = relay.LastByteUs(frames[i]);
+        if (arrived != 0 && shownUs[i] >= arrived)
+            oursMs.push_back(static_cast<double>(shownUs[i] - arrived) / 1000.0);
+    }
+    return oursMs;
 }
 
 // One player in one mode, through the relay, on the server's live stream.
@@ -95,10 +143,6 @@
     const uint32_t t0 = platform::TickCount();
     // When speech that arrives now will be heard: looked at every 2 ms, so that each
     // speech packet's arrival finds the delay that its first sample meets.
-    struct DelaySample {
-        uint64_t atUs;
-        int32_t delayMs;
-    };
     std::vector<DelaySample> delays;
     delays.reserve(static_cast<size_t>(o.latencySeconds + 1) * 600);
     std::atomic<bool> sampling{true};
@@ -118,31 +162,8 @@
     relay.Stop();
     f.glass = latencies;
     f.queued = queued;
-    std::map<uint32_t, uint64_t> shownByFrame;
-    for (size_t i = 0; i < frames.size(); ++i)
-        shownByFrame[frames[i]] = shownUs[i];
-    for (const bench::LatencyRelay::SpeechArrival& a : relay.SpeechArrivals()) {
-        // The delay looked at last before the packet came.
-        const auto after = std::lower_bound(delays.begin(), delays.end(), a.arrivedUs,
-                                            [](const DelaySample& d, uint64_t t) { return d.atUs < t; });
-        if (after == delays.begin() || (after - 1)->delayMs < 0)
-            continue;
-        const uint64_t heardUs = a.arrivedUs + static_cast<uint64_t>((after - 1)->delayMs) * 1000;
-        // The picture captured at or just before the speech, and how much later the
-        // speech was captured.
-        const uint32_t frame = static_cast<uint32_t>(a.captureMs / 40);
-        const auto shown = shownByFrame.find(frame);
-        if (shown == shownByFrame.end())
-            continue;
-        const double lateMs = (static_cast<double>(heardUs) - static_cast<double>(shown->second)) / 1000.0 -
-                              static_cast<double>(a.captureMs - frame * 40ull);
-        f.soundBehindMs.push_back(lateMs);
-    }
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const uint64_t arrived = relay.LastByteUs(frames[i]);
-        if (arrived != 0 && shownUs[i] >= arrived)
-            f.oursMs.push_back(static_cast<double>(shownUs[i] - arrived) / 1000.0);
-    }
+    f.soundBehindMs = SoundBehindPicture(relay.SpeechArrivals(), delays, frames, shownUs);
+    f.oursMs = BlockToScreen(relay, frames, shownUs);
     return true;
 }
 
@@ -180,9 +201,9 @@
         std::printf("    %-11s  %8zu  %17.0f ms  %4.0f  %4.0f  %4.0f  %8.1f ms  %5.1f  %8llu  %18.0f ms  %4.0f  %7.4f"
                     "  %lld ms\n",
                     ModeName(lowLatency), f.glass.size(), median, Percentile(f.glass, 0.99), Percentile(f.glass, 0.0),
-                    Percentile(f.glass, 1.0), PercentileOf(f.oursMs, 0.5), PercentileOf(f.oursMs, 0.99),
-                    static_cast<unsigned long long>(f.missing), PercentileOf(f.soundBehindMs, 0.5),
-                    PercentileOf(f.soundBehindMs, 0.99), f.cpuPerSecond, f.connectMs);
+                    Percentile(f.glass, 1.0), Percentile(f.oursMs, 0.5), Percentile(f.oursMs, 0.99),
+                    static_cast<unsigned long long>(f.missing), Percentile(f.soundBehindMs, 0.5),
+                    Percentile(f.soundBehindMs, 0.99), f.cpuPerSecond, f.connectMs);
         if (!lowLatency) {
             medianDefault = median;
             // Where the default mode's time goes. A byte waits in the block queue until
@@ -194,7 +215,7 @@
             const double mean = Mean(f.glass);
             std::printf("      shares of the default mode's mean %.0f ms: intake window ~%.0f ms (half of 8192 bytes),"
                         " %.1f pictures queued behind the shown one = %.0f ms of pacing, ours in all %.0f ms\n",
-                        mean, windowMs, Mean(f.queued), queueMs, PercentileOf(f.oursMs, 0.5));
+                        mean, windowMs, Mean(f.queued), queueMs, Percentile(f.oursMs, 0.5));
         } else if (medianDefault > 0) {
             std::printf("      low-latency median is %.2f of the default mode's (%.1f times lower)\n",
                         median / medianDefault, median > 0 ? medianDefault / median : 0.0);
